The debug line tests only cover the easy path. The scene holds a single text, so a helper that wrote into the wrong one would go unnoticed. The steady runs are so long that they say little about how one slow frame moves the figures. Nothing checks what happens while the helper is disabled or its object is hidden.

Please cover these: the authored text stands until the first frame and other texts stay untouched, uneven frames are smoothed step by step, and a stopped helper holds its line and later continues from it. Also cover memory figures around a megabyte and at 4096MB, and frames as long as a second.

The scene that the fixture writes has two objects: `Fps`, which carries a `Text`, and `Helper`, whose `m_text` field names `Fps`. Since `Fps` is the only text there, the tests cannot tell a helper that follows its field from one that takes whichever text it finds first. I want a second text that the field does not name, placed ahead of `Fps`, so that a first-found lookup picks the wrong one and fails.

The `Fps` text also starts out as "authored", which is a useful marker. Before any `Step`, the line should still read "authored" and the smoothed time should be zero, because the helper's header overrides `OnFrame` and no other lifecycle handler. After one frame the line should end with "MB", while the second text should still read "authored". That pins both when the helper begins to write and where it writes.

The steady test runs 150 frames of 0.02 seconds and expects "50 FPS (20ms) ", then 150 frames of 0.04 seconds and expects "25 FPS (40ms) ". Its comment says that the smoothing closes a tenth of the gap per frame, but the check cannot confirm that factor. A helper that closed half of the gap would settle on the same figures long before frame 150. The factor is what makes the line readable during a stutter, so it deserves a check of its own.

The discriminating input is a single odd frame after a settled run. From 0.02 seconds, one frame of 0.04 should give 0.022 with a tenth of the gap, and the line should show about 45 FPS. With half of the gap it would be 0.03 and about 33 FPS. The steady test's expectations accept both helpers, while an expectation of 0.022 within 1e-5 rejects the second. A few more frames of 0.01, 0.03, 0.005 and 0.02 then take the smoothed time both down and up, each compared with the value one frame earlier.

I put that comparison into a fixture method, because the smoothing test and the test for a stopped helper both need it. It reads the smoothed time, steps once, and expects the new value to be a tenth of the way towards the frame just given. It also checks the printed rate against the reciprocal of the helper's own smoothed time, with a tolerance of one. I keep that tolerance because the line shows a whole number, and the test should not depend on whether the fraction is cut or rounded. Comparing the complete line is not practical, since its memory figures come from the running process.

The third gap is a helper that does not run. `setEnabled(false)` on the component and `SetActive(false)` on its object are the two ways a scene can stop it, and the engine gives `OnFrame` only to running behaviours. While it is stopped, the line and the smoothed time should both hold exactly. I run ten frames of 0.05 seconds in that state, a length that differs from the settled one. If the helper kept measuring from 0.02, those ten frames would bring it to nearly 0.04, so the failure would be plain.

Coming back matters as much as stopping. The helper's header has no handler that resets its state when it is enabled, so it should continue from the value it held. The step-by-step method alone would miss a reset, because it takes its starting value after the helper is switched on again. A helper reset to zero would go to 0.004 on a 0.04 frame and still satisfy it. I therefore also expect absolute values: 0.022 after it is re-enabled and 0.0238 after its object is shown again, both following from the settled 0.02.

The formatting table has room for sharper inputs too. Its existing row of 150 megabytes plus one byte prints 150.1, so a started tenth counts in full. By the same rule a single byte should print 0.1, and one byte less than a megabyte should print 1 with no decimal. These two values sit on either side of the rounding, and they go into one row with a frame of 0.1 seconds, which is 10 FPS and 100ms.

The other new row uses a frame of a whole second, which should read "1 FPS (1000ms)", and 4096 megabytes of reserved memory. That amount is 4294967296 bytes, one more than a 32-bit unsigned integer can hold. If a byte count were ever narrowed on the way, this row would print 0 where it should print 4096. The table's `MB` constant is already a `uint64_t`, so the product does not overflow in the test itself.

I leave out a helper whose text is missing or destroyed. What the helper does then depends on its implementation, which still has to be checked, and a test should not guess at it. The cases I add rest on the header, on the engine's documented frame order and on figures the tests already state.

The steady test keeps its expectations, and its two loops use the same small method for running frames that the new tests need, so there is one way to do it in the fixture. The opening comment should also mention that the helper writes into the one text its field names and only while it is enabled and active, because the tests now check that as well.

@@ -2,7 +2,8 @@
  * Checks the on-screen debug line, which shows frame rate, frame time and memory. The formatting
  * is tested as a pure function, then the component runs inside a small scene written to a
  * temporary directory, where Engine::Step supplies exact frame times and the helper writes its
- * line into a Text.
+ * line into the one Text its field names, for as long as the helper is enabled and its object is
+ * active.
  */
 #include "core/ui_debug_helper.h"
 
@@ -39,6 +40,10 @@
       {0.016f, 150 * MB + 1, 512 * MB, "62 FPS (16ms) 150.1/512MB"},
       {0.05f, MB / 2, 3 * MB / 2, "20 FPS (50ms) 0.5/1.5MB"},
       {0.0125f, 0, 3 * MB + MB / 4, "80 FPS (12.5ms) 0/3.3MB"},
+      // A started tenth of a megabyte counts in full.
+      {0.1f, 1, MB - 1, "10 FPS (100ms) 0.1/1MB"},
+      // More bytes than 32 bits hold.
+      {1.0f, MB, 4096 * MB, "1 FPS (1000ms) 1/4096MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(UIDebugHelper::FormatLine(c.frameTime, c.allocated, c.reserved), c.line);
 }
@@ -59,6 +64,7 @@
     // The directory must exist first, as ofstream creates none. The unnamed stream closes at the
     // end of this statement, so the scene is fully on disk before LoadNow reads it.
     std::ofstream(dir + "/scenes/Debug.json") << R"({"objects": [
+      {"name": "Title", "components": [{"type": "Text", "m_text": "authored"}]},
       {"name": "Fps", "components": [{"type": "Text", "m_text": "authored"}]},
       {"name": "Helper", "components": [{"type": "UIDebugHelper", "m_text": "Fps"}]}]})";
     engine = std::make_unique<Engine>();
@@ -73,6 +79,25 @@
     // The scene's objects go with the engine, so text and helper must not be used after this.
     engine.reset();
   }
+
+  void Run(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) engine->Step(seconds);
+  }
+  // One frame: the smoothed time closes a tenth of its gap to it, and the line shows the new rate.
+  void StepAndExpectATenth(float seconds) {
+    const float before = helper->smoothedFrameTime();
+    engine->Step(seconds);
+    EXPECT_NEAR(helper->smoothedFrameTime(), before + (seconds - before) * 0.1f, 1e-6f);
+    EXPECT_NEAR(std::stoi(text->text()), 1 / helper->smoothedFrameTime(), 1) << text->text();
+  }
+  // Frames of a length the helper has not settled at, so that it would move if it still ran.
+  void RunAndExpectNoChange() {
+    const std::string line = text->text();
+    const float smoothed = helper->smoothedFrameTime();
+    Run(10, 0.05f);
+    EXPECT_EQ(text->text(), line);
+    EXPECT_EQ(helper->smoothedFrameTime(), smoothed);
+  }
 };
 
 TEST_F(UIDebugHelperScene, TheFirstLineShowsAboutTenTimesTheFrameRate) {
@@ -84,17 +109,49 @@
 TEST_F(UIDebugHelperScene, ASteadyFrameSettlesAtItsRateAndKeepsRunningWhilePaused) {
   // At a tenth of the gap per frame, 150 frames leave about 0.9^150 of the starting error, far too
   // little to alter the printed figures.
-  for (int i = 0; i < 150; ++i) engine->Step(0.02f);
+  Run(150, 0.02f);
   EXPECT_TRUE(text->text().starts_with("50 FPS (20ms) ")) << text->text();
   // A time scale of 0 stops scaled time, so the line can only move on to 25 FPS if the helper
   // measures unscaled frame time.
   Time::setTimeScale(0);
-  for (int i = 0; i < 150; ++i) engine->Step(0.04f);
+  Run(150, 0.04f);
   EXPECT_TRUE(text->text().starts_with("25 FPS (40ms) ")) << text->text();
   // The process holds memory, so the reserved total is never zero.
   EXPECT_TRUE(text->text().ends_with("MB")) << text->text();
   EXPECT_EQ(text->text().find("/0MB"), std::string::npos) << text->text();
 }
 
+TEST_F(UIDebugHelperScene, WritesFromTheFirstFrameAndIntoTheNamedTextOnly) {
+  const Text* title = text->sceneObject().scene()->Find("Title")->GetComponent<Text>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(text->text(), "authored");
+  EXPECT_EQ(helper->smoothedFrameTime(), 0.0f);
+  engine->Step(0.02f);
+  EXPECT_TRUE(text->text().ends_with("MB")) << text->text();
+  EXPECT_EQ(title->text(), "authored");
+}
+
+TEST_F(UIDebugHelperScene, UnevenFramesEachMoveTheFiguresByATenthOfTheGap) {
+  Run(150, 0.02f);
+  StepAndExpectATenth(0.04f);
+  EXPECT_NEAR(helper->smoothedFrameTime(), 0.022f, 1e-5f);
+  for (float seconds : {0.01f, 0.03f, 0.005f, 0.02f}) StepAndExpectATenth(seconds);
+}
+
+TEST_F(UIDebugHelperScene, HoldsItsLineWhileDisabledOrHiddenAndContinuesFromIt) {
+  Run(150, 0.02f);
+  helper->setEnabled(false);
+  RunAndExpectNoChange();
+  helper->setEnabled(true);
+  // The absolute values show that the helper goes on from the held time and not from zero.
+  StepAndExpectATenth(0.04f);
+  EXPECT_NEAR(helper->smoothedFrameTime(), 0.022f, 1e-5f);
+  helper->sceneObject().SetActive(false);
+  RunAndExpectNoChange();
+  helper->sceneObject().SetActive(true);
+  StepAndExpectATenth(0.04f);
+  EXPECT_NEAR(helper->smoothedFrameTime(), 0.0238f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sp
